`expect_to_join_all` repeats its brute-force reference for every available instruction set, although the nearest rows of a matrix do not depend on the instruction set. Within each repetition it also measures every pair of rows twice, once from each side, and keeps all other rows only to discard most of them. This quadratic work grows with each instruction set a build gains. Make the reference cheaper, so that its cost no longer depends on the number of instruction sets. Every list must still be checked for its count and place by place, under each instruction set, against a full comparison of rows.

For each instruction set, `expect_to_join_all` builds the lists, joins all rows twice, and then calls `test::nearest_of` for every row inside the checking loop. That helper measures the row against all others, stores every result in a vector and partially sorts it down to `length` entries. The result depends on `points`, `dims`, `row` and `length`, and none of these changes between instruction sets. The same reference is therefore recomputed from scratch on each pass of the outer loop.

There is a second kind of repetition within one pass. Row 3 is measured against row 8 when row 3 is the target, and row 8 against row 3 when row 8 is. The contract of `Metric::distance` says that the distance is the same both ways, so the second call cannot yield anything new. Storing all `N - 1` candidates per row is also more than the check needs, because only the nearest `length` of them are compared.

The counts show the cost. For 600 rows in two dimensions, the present loop makes 600 times 599, or 359,400, calls of `distance` per instruction set, which is 1,078,200 on a processor with three of them. If each unordered pair is measured once, before the loop over instruction sets, 179,700 calls remain in total, however many sets there are. With a `length` of 7, each row then holds at most seven entries at any time instead of 599.

The main step is to move the reference in front of the loop. I could do just that and keep calling `test::nearest_of` per row, which would already remove the dependence on the number of instruction sets. However, that helper takes one target at a time, so it cannot share a distance between the two rows of a pair. I therefore want a function in this file that handles all rows together. It visits each pair once and offers the distance to the lists of both rows. The price is a second small brute force beside the shared helper, which I accept because it stays short and uses the same order, `is_nearer`.

Each list stays sorted and never grows beyond `length`. Once it is full, a candidate that is not nearer than the last entry is rejected after a single comparison. Otherwise the last entry is dropped and the candidate is inserted at its place by `std::upper_bound`. This gives the same result as sorting everything and cutting it off: a dropped entry has `length` nearer rows ahead of it and can never return. Since `is_nearer` breaks ties by row number, no two different rows compare as equal, and the order in which candidates arrive does not matter.

A small case makes this concrete. Take four rows in one dimension at 0, 1, 1 and 3, with a `length` of 2. For the row at 3, the candidates are row 0 at distance 3, then rows 1 and 2, each at distance 2. Today they are all collected and sorted, which gives rows 1 and 2. In the new scheme the list first becomes row 1, row 0. Then row 2 is nearer than row 0, replaces it and lands behind row 1, so the result is again rows 1 and 2. For the row at 0, rows 1 and 2 fill the list, and row 3 is rejected at once.

The edges need some care. With a `length` of 1, a nearer candidate empties the list before it is inserted, which is fine for `std::upper_bound` on an empty range. `NearestLists` requires a length of at least 1, so the last entry of a full list always exists. If there are fewer other rows than `length`, the list simply stays shorter, and the comparison with `lists.count(row)` still expects exactly that number. When many rows coincide, their distances tie and the lower row numbers win, as they do now.

One difference is that the reference is now computed before any `InstructionLimit` is in force. `distance` takes no instruction set, and the metric's kernels are documented to give the same bits, so the expected values should not change. A single reference also states the intent more directly: every instruction set has to meet the same lists. The joins themselves, including the second one that should find nothing new, stay inside the loop, because they are what the test exercises.

No new test case is needed, since the existing assertions pin the behaviour down: the count of each row and every place in its list, with both row number and distance. The comment about short lists names `nearest_of`, so it has to describe the number of other rows instead, and the file's opening comment should say that the reference is shared. The helper's header is no longer needed here. `neighbours/near_row.h` takes its place for `NearRow` and `is_nearer`, and `<algorithm>` is included for `std::upper_bound`.

@@ -1,25 +1,58 @@
 /*
  * Tests RowJoin filling NearestLists. expect_to_join_all scales by the packing scale of the rows'
  * extent. It joins all rows twice under every instruction set. Each row's list must then equal the
- * brute-force nearest rows of the given length, place by place. The last test joins fresh rows
- * with known ones only.
+ * brute-force nearest rows of the given length, place by place. Those are found once for all
+ * instruction sets, as they depend on none. The last test joins fresh rows with known ones only.
  */
 #include "neighbours/row_join.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "neighbours/near_row.h"
 #include "neighbours/row_extent.h"
 
 #include "tests/support/instruction_sets.h"
-#include "tests/support/nearest_rows.h"
 #include "tests/support/random_points.h"
 
 namespace ovik {
 namespace {
+
+/// Puts a row into a sorted list of the nearest, unless `length` others are nearer.
+void keep_if_near(std::vector<NearRow>& nearest, const NearRow& other, std::size_t length) {
+    if (nearest.size() == length) {
+        if (!is_nearer(other, nearest.back())) {
+            return;
+        }
+        nearest.pop_back();
+    }
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), other, is_nearer), other);
+}
+
+/// For each row its nearest others, by a comparison of all: in the order of distance and row.
+/// Every pair is measured once, since its distance is the same both ways.
+///
+/// @param length  of each list, at least 1
+std::vector<std::vector<NearRow>> nearest_of_all(const std::vector<double>& points,
+                                                 std::size_t dims,
+                                                 std::size_t length) {
+    const std::size_t N = points.size() / dims;
+    const Metric& metric = euclidean_metric();
+    std::vector<std::vector<NearRow>> nearest(N);
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            const double distance =
+                metric.distance(points.data() + a * dims, points.data() + b * dims, dims);
+            keep_if_near(nearest[a], {static_cast<std::uint32_t>(b), distance}, length);
+            keep_if_near(nearest[b], {static_cast<std::uint32_t>(a), distance}, length);
+        }
+    }
+    return nearest;
+}
 
 /// Holds the lists after all rows were joined to a comparison of all.
 void expect_to_join_all(const std::vector<double>& points, std::size_t dims, std::size_t length) {
@@ -28,6 +61,8 @@
         packing_scale(*packable_extent(points.data(), N, dims, euclidean_metric()));
     std::vector<std::uint32_t> rows(N);
     std::iota(rows.begin(), rows.end(), 0U);
+    // The same for every instruction set, and slower to find than the lists.
+    const std::vector<std::vector<NearRow>> expected = nearest_of_all(points, dims, length);
     for (const InstructionSet set : test::available_instruction_sets()) {
         const test::InstructionLimit limit(set);
         NearestLists lists(points.data(), N, dims, length, euclidean_metric());
@@ -36,8 +71,8 @@
         // Again, which finds nothing new.
         join.joinAll(rows);
         for (std::size_t row = 0; row < N; ++row) {
-            const std::vector<NearRow> nearest = test::nearest_of(points, dims, row, length);
-            // A list holds fewer than length entries only where nearest_of finds fewer rows.
+            const std::vector<NearRow>& nearest = expected[row];
+            // A list holds fewer than length entries only where there are fewer other rows.
             ASSERT_EQ(lists.count(row), nearest.size());
             for (std::size_t i = 0; i < nearest.size(); ++i) {
                 ASSERT_EQ(lists.at(row, i), nearest[i]) << row << ", place " << i;
